The interruption test only saves over an existing, short-named file. Nothing checks what an interrupted save leaves under a name that is new, under a name that fills 255 bytes, or through a link to an existing file, and the way the interrupted program ended is ignored. A partial file or a stray leftover in those cases would go unnoticed. Please cover them for both the report and the data file, and expect the whole new file whenever the program ends as an undisturbed save does. The kanji name should also be saved over an existing file, with its contents checked.

The comment at the top of the file makes a broad promise: a save is written whole or not at all, whatever interrupts it, under any name the file system takes. The tests keep two halves of that promise apart. Interruption is tried with one plain target, and unusual names are tried only with saves that run to the end. What I want is to test the two together, because that is where a careful save routine is most likely to have a special case.

In AnInterruptedSaveLeavesTheOldFileAndNothingElse, each round first writes "old contents" to out/target and only then starts the program. The target therefore always exists before the save. The check accepts either "old contents" or the complete new text, and it expects target to be the single entry in out. Those are the right checks for replacing a file, but they say nothing about creating one.

Take a concrete fault to see the gap. Suppose a save to a new name began by creating an empty target and filled it in later. Under the present lines the target already holds the 12 bytes of "old contents", so that path is not taken and the test passes. With a new name, a SIGINT at the wrong moment would leave a file of 0 bytes. That is neither the absence the round started with nor the complete text, so the new check fails and prints "0 bytes".

The second gap is the return value. InterruptWhenAFileAppears gives the wait status, and its comment says so, yet the loop drops it. A run that reports success while the old file is still in place would pass today, since "old contents" is always an acceptable result. That is a worse failure than a lost save, because the user is told that the file was written.

The status can be used without guessing how the program reacts to a signal. Whether it dies of the signal or exits with some code of its own is not settled by these tests, so I do not want to pin it. What I can say is one-sided: if the process exits normally with the code that an undisturbed save gives, which is 1 for this compare and 0 for save, then the file must hold the whole new text. RunCli's own schema check also treats exits 0 and 1 as completed runs, which supports that reading.

The opposite statement would be wrong. A signal can arrive after the new file is in place but before the process has ended, so a run that ends by a signal may still have saved everything. The check therefore stays silent for any other ending, and the existing choice between old and new contents covers those runs.

Copying the triple loop for each kind of target would be the quickest way, but four copies of the same checks would soon drift apart. I prefer to move the loop into the fixture as InterruptSaves, which takes the name given to the command, the folder and name of the file really written, and its earlier contents. For an ordinary target the first names the same file as the other two together. For a link they differ, and the folder to watch is that of the real file.

The earlier contents fit std::optional well. None means that the file does not exist before the save, and reading the result into another optional gives a single comparison, now == old || now == save.whole. With an old file, a vanished target is a failure, because an empty optional equals neither side. With a new name, absence is acceptable and a partial file is not. The expected folder listing follows from the same value: the one name if the file is there, and an empty list otherwise.

The undisturbed results also need a home, since every interruption test compares with them. A small Save struct holds the command without its final file name, the normal exit code and the complete text. WholeSaves runs each command once to out/whole, records what it wrote and removes the file again. This keeps the present exit checks for the uninterrupted runs, and removing the file before the loop means that the listing of out is not disturbed by it.

For the long name I use 255 letters, the limit that the completed-save test already reaches. A save that works through a temporary file probably derives or shortens that file's name, so a leftover there could look different from one beside a short name. Comparing the whole listing with the single expected name catches a leftover whatever it is called. I start this case from an existing file, because then both the old contents and the neighbouring entries are at stake.

The link case needs one more check. InterruptSaves watches and lists the folder real, where report.txt lies, but a fault might replace the link itself or leave something beside it in out. I check that once after all the rounds: the link must still be a symlink and must be the only entry in out. Once is enough, because no round recreates the link or cleans out, so damage from an earlier round would still be there at the end.

The kanji name has a smaller gap of the same sort. The test's title promises saving over an existing file too, and the loop with longName does that in its second round. The 85 kanji, however, are saved once for each of the three lengths, every time under a new name, and only exit code 0 is checked. If the program wrote to a mangled name, the later removal would not find the file and the final empty listing would catch it, but wrong contents under the right name would pass.

I therefore write the report to the kanji name first and the data file over it. The first file must begin with "x.txt\r\nsize a: 1\r\n" and the second with "// quorvane data\r\nx.txt\r\n". Because the two beginnings differ, a second save that left the report in place would be seen. This part stays outside the POSIX guard, since the present kanji save runs on Windows as well, while everything that sends signals remains inside it.

The cost is run time. Three signals, two commands and five delays make 30 interrupted runs for each kind of target, so four kinds make 120 where there are 30 today, and each test builds its own 8000-file trees. I keep the full set of delays for each kind, because the moments that matter may shift with the target and a thinner set could miss them. If this proves too slow on some machine, the list of delays is now in one place to adjust.

@@ -1,6 +1,6 @@
 // Saves by the command-line tool: a report (-o) or a data file (save) is
 // either written whole or not at all, whatever interrupts it, under any name
-// the file system takes.
+// the file system takes, whether that name is new, a file's or a link's.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -35,7 +36,7 @@
 #ifndef _WIN32
 // Starts quorvane-cli with args and sends it signal as soon as anything is
 // created or moved in folder (or, with a delay, that many microseconds after
-// the start). Gives how the program ended.
+// the start). Gives how the program ended, as waitpid tells it.
 int InterruptWhenAFileAppears(std::vector<std::string> args, const std::string& folder, int signal,
                               int delayMicroseconds) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -85,6 +86,63 @@
         }
     }
 
+#ifndef _WIN32
+    // A command that saves a file, whose name comes last.
+    struct Save {
+        std::vector<std::string> command;  // all but that name
+        int exit;                          // how it ends when nothing interrupts it
+        std::string whole;                 // what it writes then
+
+        std::vector<std::string> to(const std::string& file) const {
+            std::vector<std::string> args = command;
+            args.push_back(file);
+            return args;
+        }
+    };
+    // The report (-o) and the data file (save), each saved once undisturbed.
+    std::vector<Save> WholeSaves() {
+        std::vector<Save> saves = {{{"compare", a, b, "-o"}, 1, ""}, {{"save", a}, 0, ""}};
+        const std::string file = out + "/whole";
+        for (Save& save : saves) {
+            EXPECT_EQ(RunCli(save.to(file)).exit, save.exit) << save.command[0];
+            save.whole = test::ReadFile(file);
+            fs::remove(file);
+        }
+        return saves;
+    }
+    // Interrupts both saves to target at many moments. The file that target
+    // leads to is name in folder (a folder of dir); before each save it holds
+    // old, or does not exist when old is none. Afterwards it must be as it was
+    // or whole, and alone in its folder.
+    void InterruptSaves(const std::string& target, const std::string& folder,
+                        const std::string& name, const std::optional<std::string>& old) {
+        const std::string path = dir.path() + "/" + folder;
+        const std::string file = path + "/" + name;
+        const std::vector<Save> saves = WholeSaves();
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            for (const Save& save : saves) {
+                for (int delay : {0, 1000, 5000, 20000, 60000}) {
+                    SCOPED_TRACE(save.command[0] + ", signal " + std::to_string(signal) +
+                                 ", delay " + std::to_string(delay));
+                    fs::remove(file);
+                    if (old) dir.write(folder + "/" + name, *old);
+                    const int status =
+                        InterruptWhenAFileAppears(save.to(target), path, signal, delay);
+                    std::optional<std::string> now;
+                    if (fs::exists(file)) now = test::ReadFile(file);
+                    EXPECT_TRUE(now == old || now == save.whole)
+                        << (now ? std::to_string(now->size()) + " bytes" : "no file");
+                    EXPECT_EQ(EntriesOf(path), now ? std::vector<std::string>{name}
+                                                   : std::vector<std::string>{});
+                    // A run that ends as an undisturbed one does has saved.
+                    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == save.exit;
+                    EXPECT_TRUE(!finished || now == save.whole);
+                }
+            }
+        }
+    }
+#endif
+
     test::TempDir dir;
     std::string a, b, out;
 };
@@ -92,34 +150,18 @@
 #ifndef _WIN32  // POSIX only
 TEST_F(CliSave, AnInterruptedSaveLeavesTheOldFileAndNothingElse) {
     MakeTrees(8000);
-    // What a save writes when nothing interrupts it.
-    const std::string wholeReport = out + "/whole-report.txt";
-    const std::string wholeData = out + "/whole.dat";
-    ASSERT_EQ(RunCli({"compare", a, b, "-o", wholeReport}).exit, 1);
-    ASSERT_EQ(RunCli({"save", a, wholeData}).exit, 0);
-    const std::string newReport = test::ReadFile(wholeReport);
-    const std::string newData = test::ReadFile(wholeData);
-    fs::remove(wholeReport);
-    fs::remove(wholeData);
-
-    const std::string target = out + "/target";
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (bool report : {true, false}) {
-            for (int delay : {0, 1000, 5000, 20000, 60000}) {
-                dir.write("out/target", "old contents");
-                const std::vector<std::string> args =
-                    report ? std::vector<std::string>{"compare", a, b, "-o", target}
-                           : std::vector<std::string>{"save", a, target};
-                InterruptWhenAFileAppears(args, out, signal, delay);
-                SCOPED_TRACE(std::string(report ? "-o" : "save") + ", signal " +
-                             std::to_string(signal) + ", delay " + std::to_string(delay));
-                EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"target"});
-                const std::string now = test::ReadFile(target);
-                EXPECT_TRUE(now == "old contents" || now == (report ? newReport : newData))
-                    << now.size() << " bytes";
-            }
-        }
-    }
+    InterruptSaves(out + "/target", "out", "target", "old contents");
+}
+
+TEST_F(CliSave, AnInterruptedSaveUnderANewNameLeavesTheWholeFileOrNone) {
+    MakeTrees(8000);
+    InterruptSaves(out + "/target", "out", "target", std::nullopt);
+}
+
+TEST_F(CliSave, AnInterruptedSaveUnderTheLongestNameLeavesNothingElse) {
+    MakeTrees(8000);
+    const std::string name(255, 'r');
+    InterruptSaves(out + "/" + name, "out", name, "old contents");
 }
 #endif
 
@@ -138,9 +180,14 @@
         // A name of kanji: 85 of them fill 255 bytes.
         std::string kanji;
         for (int i = 0; i < 85; ++i) kanji += "漢";
-        EXPECT_EQ(RunCli({"save", a, out + "/" + kanji}).exit, 0);
+        const std::string kanjiName = out + "/" + kanji;
+        EXPECT_EQ(RunCli({"compare", a, b, "-o", kanjiName}).exit, 1);
+        EXPECT_EQ(test::ReadFile(kanjiName).rfind("x.txt\r\nsize a: 1\r\n", 0), 0u);
+        // Now over the report just saved.
+        EXPECT_EQ(RunCli({"save", a, kanjiName}).exit, 0);
+        EXPECT_EQ(test::ReadFile(kanjiName).rfind("// quorvane data\r\nx.txt\r\n", 0), 0u);
         fs::remove(longName);
-        fs::remove(test::FsPath(out + "/" + kanji));
+        fs::remove(test::FsPath(kanjiName));
     }
     EXPECT_TRUE(EntriesOf(out).empty());
 }
@@ -163,6 +210,18 @@
     EXPECT_EQ(test::ReadFile(real).rfind("// quorvane data\r\n", 0), 0u);
     EXPECT_EQ(EntriesOf(dir.path() + "/real"), std::vector<std::string>{"report.txt"});
 }
+
+TEST_F(CliSave, AnInterruptedSaveThroughALinkKeepsTheLinkAndLeavesNothingElse) {
+    MakeTrees(8000);
+    dir.mkdir("real");
+    const std::string link = out + "/link";
+    fs::create_symlink("../real/report.txt", link);
+    InterruptSaves(link, "real", "report.txt", "old contents");
+    // Whatever any of the runs left beside the link, or in its place, is
+    // still there.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"link"});
+}
 #endif
 
 TEST_F(CliSave, ReportToStandardOutputEndsEveryLineWithCrLfAndWritesNoFile) {
